When the PKCS#1 test helpers throw, the message says too little to act on. A hash of the wrong size gives only "hash length does not match", a bad algorithm value gives "unknown hash algorithm" without the value, and a failed digest does not say which algorithm it was computing. Please make these exception messages name the helper that was called, the algorithm, and the expected and actual byte counts where they apply. If the wrong length is that of another supported hash, or of a finished DigestInfo, say so. Keep the exception types, the conditions and the existing key phrases.

The helpers throw in three places, and all three messages are thin. Md throws std::invalid_argument with "unknown hash algorithm", Digest throws std::runtime_error with "EVP_Digest: " followed by the OpenSSL errors, and DigestInfo throws std::invalid_argument with "hash length does not match". None of them mentions the algorithm that was passed. These are test helpers, so their message is probably the first thing someone reads when a test stops with an exception, and today it mostly sends that person to a debugger.

The length message is the weakest one, because the code knows both halves of the answer at the moment it throws. The condition compares hash.size() with prefix.back(), so the actual and the expected length are both at hand, yet neither reaches the text. The information only has to be put into words, and the check itself is right as it stands.

Md has a different gap. It is called from Digest and also from the condition in VerifyPkcs1, and its exception reads the same in both cases. Putting the helper's name into the text therefore needs a little context from the caller. I give Md a second parameter, a const char* with the name of the calling helper, and both calls pass their own name. The alternative is to catch and rethrow in each helper, but that is more code for the same result and would wrap the short-circuit condition in VerifyPkcs1 in a try block.

For the algorithm I want one function that turns a HashAlgorithm into text, so that the three messages agree on the spelling. AlgorithmName returns the enumerator's own name, such as Sha256, because that is what the reader will search for in the test. A value outside the enum has no name, so the function returns "unknown hash algorithm " and the number. Md can then use that result directly as the body of its message, and the phrase lives in one place.

I follow the switch style that Md already has, with no default and a fallback after the switch. Without a default, compilers that warn about unhandled enumerators can point at the switch when a fourth algorithm arrives. A table indexed by the enum value would be shorter, but an out-of-range value would then need its own bounds check, and that value is precisely the one Md has to report.

For the length I go one step further than printing two numbers. The likely mistakes with DigestInfo are a hash made with another algorithm and a value that is already wrapped, and the byte count points to either one. DescribeLength recognises 16, 20 and 32 bytes as the bare Md5, Sha1 and Sha256 hashes, and 34, 35 and 51 bytes as the finished DigestInfo of each. Any other count is printed plainly, since guessing further would mislead. The wording says "the length of", so it states a fact about the number and does not claim to know where the bytes came from.

Take DigestInfo called with HashAlgorithm::Sha256 and a 20-byte hash. Under the present lines the exception text is "hash length does not match" and nothing more. Under the new lines it is "DigestInfo: hash length does not match Sha256: expected 32 bytes, got 20 bytes, the length of a Sha1 hash". With a 51-byte argument the ending becomes "got 51 bytes, the length of a Sha256 DigestInfo", which shows the double wrapping at once.

For the other kind of misuse, take Digest called with static_cast<HashAlgorithm>(7). Today Md throws "unknown hash algorithm", and with the new text it throws "Digest: unknown hash algorithm 7". The same value reaching Md through VerifyPkcs1 gives "VerifyPkcs1: unknown hash algorithm 7". That call still happens only after the context, the verify initialisation and the padding step have succeeded, because Md stays at the same point of the && chain.

DigestInfo has a corner case with such a value. Its conditional falls through to kSha256 and never calls Md, so a value of 7 with a 32-byte hash is accepted today, and I leave that alone because the request concerns messages only. With a 20-byte hash the text becomes "DigestInfo: hash length does not match unknown hash algorithm 7: expected 32 bytes, got 20 bytes, the length of a Sha1 hash". That still reads sensibly, and it exposes the bad value as well.

The Digest failure is the one that does not have to be a caller's mistake, since OpenSSL can refuse an algorithm, for example Md5 under a restricted provider configuration. Its new text gives the algorithm and the input size, as in "Digest: Md5 over 12 bytes failed in EVP_Digest: ", followed by OpenSslErrors() as before. Naming the algorithm makes that situation recognisable even if the queued error text is vague.

Compatibility is a matter of text only. I keep the phrases "unknown hash algorithm", "hash length does not match" and "EVP_Digest: " inside the new messages, so a substring check on any of them still holds, while a comparison with the full text would not; whether any test makes such a comparison still has to be checked. The exception types and the conditions stay the same. The known uses of DigestInfo compare its result with the payload that RecoverPkcs1Payload returns or build an input from it, and a successful call gives them the same bytes. The code now uses std::string and std::to_string by name, so it should include <string> itself.

A test should pin down the parts a reader relies on, not whole sentences. For a Sha256 DigestInfo given 20 bytes, it can look for "Sha256", "32", "20" and "Sha1" in what(), and a 51-byte argument should mention a Sha256 DigestInfo. A length such as 5 should end in "got 5 bytes" with no remark after it. An out-of-range value passed to Digest should show the helper's name and the number.

@@ -3,7 +3,9 @@
  * signer is expected to sign, and checking a token's signature against the public key of a DER
  * certificate. Md maps the enum to an OpenSSL digest for Digest and VerifyPkcs1, and PublicKeyOf
  * parses the certificate for both checking paths. A check that fails returns false or nullopt
- * instead of throwing, and clears OpenSSL's error queue first.
+ * instead of throwing, and clears OpenSSL's error queue first. The messages of the exceptions
+ * thrown here start with the name of the helper that the test called, and give the algorithm and,
+ * where they apply, the byte counts.
  */
 #include "support/Pkcs1.h"
 
@@ -11,13 +13,51 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/OpenSsl.h"
 
 namespace p11bridge::test {
 namespace {
 
-const EVP_MD* Md(HashAlgorithm algorithm) {
+// The enumerator's name, for exception messages. A value outside the enum has no name, so the
+// text gives its number.
+std::string AlgorithmName(HashAlgorithm algorithm) {
+    switch (algorithm) {
+        case HashAlgorithm::Md5:
+            return "Md5";
+        case HashAlgorithm::Sha1:
+            return "Sha1";
+        case HashAlgorithm::Sha256:
+            return "Sha256";
+    }
+    return "unknown hash algorithm " + std::to_string(static_cast<int>(algorithm));
+}
+
+// A byte count for exception messages, with a remark when it is the length of a bare hash or of
+// a finished DigestInfo (the hash after a prefix of 18, 15 or 19 bytes). Those are the likely
+// mix-ups when a hash has the wrong length.
+std::string DescribeLength(size_t length) {
+    const std::string text = std::to_string(length) + " bytes";
+    switch (length) {
+        case 16:
+            return text + ", the length of an Md5 hash";
+        case 20:
+            return text + ", the length of a Sha1 hash";
+        case 32:
+            return text + ", the length of a Sha256 hash";
+        case 34:
+            return text + ", the length of an Md5 DigestInfo";
+        case 35:
+            return text + ", the length of a Sha1 DigestInfo";
+        case 51:
+            return text + ", the length of a Sha256 DigestInfo";
+    }
+    return text;
+}
+
+// caller is the public helper to name in the exception message.
+const EVP_MD* Md(HashAlgorithm algorithm, const char* caller) {
     switch (algorithm) {
         case HashAlgorithm::Md5:
             return EVP_md5();
@@ -27,7 +67,8 @@
             return EVP_sha256();
     }
     // Reached only with a value outside the three enumerators, since the switch has no default.
-    throw std::invalid_argument("unknown hash algorithm");
+    // For such a value AlgorithmName says that it is unknown and gives the number.
+    throw std::invalid_argument(std::string(caller) + ": " + AlgorithmName(algorithm));
 }
 
 OpenSslPtr<EVP_PKEY> PublicKeyOf(const Bytes& certDer) {
@@ -46,8 +87,11 @@
     // 32 bytes for Sha256.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, Md(algorithm), nullptr) != 1) {
-        throw std::runtime_error("EVP_Digest: " + OpenSslErrors());
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, Md(algorithm, "Digest"),
+                   nullptr) != 1) {
+        throw std::runtime_error("Digest: " + AlgorithmName(algorithm) + " over " +
+                                 std::to_string(data.size()) + " bytes failed in EVP_Digest: " +
+                                 OpenSslErrors());
     }
     out.resize(length);
     return out;
@@ -65,7 +109,12 @@
                           : algorithm == HashAlgorithm::Sha1 ? kSha1
                                                              : kSha256;
     // The prefix fixes the hash length; another length would make invalid DER.
-    if (hash.size() != prefix.back()) throw std::invalid_argument("hash length does not match");
+    if (hash.size() != prefix.back()) {
+        throw std::invalid_argument("DigestInfo: hash length does not match " +
+                                    AlgorithmName(algorithm) + ": expected " +
+                                    std::to_string(prefix.back()) + " bytes, got " +
+                                    DescribeLength(hash.size()));
+    }
     Bytes out = prefix;
     out.insert(out.end(), hash.begin(), hash.end());
     return out;
@@ -80,7 +129,7 @@
     // OpenSSL builds the DigestInfo itself and checks hash's length against that digest.
     bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_signature_md(ctx.get(), Md(algorithm)) == 1 &&
+              EVP_PKEY_CTX_set_signature_md(ctx.get(), Md(algorithm, "VerifyPkcs1")) == 1 &&
               EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(),
                               hash.size()) == 1;
     // Failed checks leave entries in the thread's error queue; clearing them keeps them out of a
